A bad --timeout value is accepted silently today: "abc" counts as 0, "5m" counts as 5 seconds, and a --timeout with nothing after it is not recognised as the option. A benchmark can then run with the wrong limit or none. Malformed, negative, out-of-range or missing values should stop the tool with exit code 2 and a clear message on stderr. A plain 0 must stay accepted.

The option loop hands the value of --timeout to std::atof, which has no way to report failure. It returns 0 when no number can be read, and it ignores whatever follows a number that it does read. So --timeout abc sets timeout to 0, --timeout 5m sets it to 5, and --timeout -3 sets it to -3. The value probably ends up in an interval timer, where 0 means that the timer is off and a negative value is refused. If so, a typo removes the very protection that the option is there to give.

The missing value is a separate case. The branch requires first + 1 < argc, so a --timeout that is the last argument does not match it. The argument does not match --isolate either, so it is probably taken as the name of the command to run. The user would then see a complaint about a program that does not exist instead of one about the option. I want the branch to match on the option name alone and to check for the value inside.

std::strtod accepts the same number syntax as std::atof but also gives the end position, so text with no number and text with trailing characters can both be refused. I put this in a small ParseTimeout helper, which writes the result only on success, and leave the messages and the return 2 in main. Checking only the result of arming the timer would not be enough, because 0 and 5 are perfectly valid there even when they come from abc and 5m.

Zero needs care. Someone may pass 0 on purpose to run without a limit, so it stays accepted. A positive value below one microsecond should not slip into that meaning through truncation, so the smallest other value is 1e-6. The upper bound of 1e9 seconds is over thirty years, which leaves room for any real benchmark and keeps the later conversion to whole seconds in range. Writing the range test as a negated conjunction also refuses NaN, since both comparisons are false for it. The ERANGE check covers a number so small that strtod returns 0 for it, such as 1e-400.

With the new code, --timeout 5m ends with exit code 2 and a message that quotes 5m and states the accepted range, while --timeout 2.5 still gives 2.5. A test should pin down exit code 2 for abc, 5m, an empty string, -3, nan and 1e10, and for --timeout as the last argument. It should also check that 0 and 2.5 followed by a short command still run that command. A script that relied on a suffix such as 60s being ignored will now fail, which is intended, because 5m was read as five seconds in the same way.

@@ -34,6 +34,21 @@
     ::kill(-gChild, SIGKILL);
 }
 
+// Reads the value of --timeout, in seconds. Zero means no limit. A positive value below
+// the timer's microsecond would be cut to zero, so it is refused, as are negative
+// numbers, NaN, text around the number and values too large to be a real limit.
+bool ParseTimeout(const char* text, double& seconds) {
+    constexpr double kSmallest = 1e-6;
+    constexpr double kLargest = 1e9;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value != 0 && !(value >= kSmallest && value <= kLargest)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +56,18 @@
     double timeout = 120;
     bool isolate = false;
     for (;;) {
-        if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-            timeout = std::atof(argv[first + 1]);
+        if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            if (first + 1 >= argc) {
+                std::fprintf(stderr, "velt-bench-measure: --timeout needs a value in seconds\n");
+                return 2;
+            }
+            if (!ParseTimeout(argv[first + 1], timeout)) {
+                std::fprintf(stderr,
+                             "velt-bench-measure: bad --timeout \"%s\": expected seconds from "
+                             "0.000001 to 1000000000, or 0 for no limit\n",
+                             argv[first + 1]);
+                return 2;
+            }
             first += 2;
         } else if (first < argc && std::strcmp(argv[first], "--isolate") == 0) {
             isolate = true;
